The "Configuration" and "Delivery" properties share one table, but they have little in common beyond an index that needs checking. The handler loops over both rows and then branches on a tag to tell them apart. applyRunMode takes its label from whichever row is first, so reordering the table would silently send the wrong command to the companion. Make the run-mode labels independent of row order, and let each property be handled as plainly as the other property names in the handler. Log messages, accepted indices, companion commands and the resulting modes must stay as they are.

The last branch of handlePropertyChange is a loop over kRunModeTable, which has exactly two rows: "Configuration" and the delivery property. Each pass compares the name and, on a match, reads the index, logs it, checks it against row.count and, if it is in range, logs the label. Then it tests row.what to decide between two unrelated actions. The loop therefore finds the matching row by name, and the Enumerated tag immediately separates the two cases again. The actions sit four levels deep inside a function whose other branches are a flat chain of name comparisons.

The more serious weakness is in applyRunMode. It reads its label as kRunModeTable[0].labels[index], so it depends on the run-mode row being first, and only a comment protects that. If somebody put the delivery row first, the code would still compile. An index of 1 would then send "Newest sample" to the companion instead of "EMG plus Accelerometer", and an index of 2 would pass the null third label to sendCommand.

The simplest cure is to stop treating the two properties as rows of a table. I give each one its own named constant, kRunMode and kDelivery, of a small struct that keeps the property name, the labels and the count. applyRunMode then reads kRunMode.labels[index], which says what it means and cannot be broken by reordering. The Enumerated enum and the what field exist only to tell the rows apart, so both can go.

What the two properties really share is the read, the check and the three log messages. I put that into a file-local function, readIndex, which takes the device, the property and an output index, and returns false when the index should not be used. The bool result with an output reference follows the shape of GetProperty, so callers read the same way. It can be a free function because GetProperty and LogError are public members of the host's base classes. A private member would need a new declaration in the class, and nothing about this step needs private state.

I considered keeping the table and having applyRunMode search for the row tagged RunMode. That removes the order dependency, but it adds a second lookup and keeps the tag. Passing the label into applyRunMode is another possibility, but it changes a declared signature to solve a problem that a named constant already solves. A function pointer per row would hide two short actions behind more machinery than two branches need.

With the constants in place, the handler gains two ordinary else-if branches. The run-mode branch calls applyRunMode when readIndex succeeds. The delivery branch stores the index in delivery_ and sets the playout mode with the same comparison against Delivery::EverySample as today. An unreadable property currently returns from the whole handler. In the new form readIndex returns false and the branch does nothing. Nothing follows the chain, so the effect is the same.

Take "Configuration" holding 1. Today the loop matches the first row, logs the integer 1, finds it below the count of 3, logs "EMG plus Accelerometer" and calls applyRunMode(1), which sends that label to the companion. Under the new lines, readIndex writes the same two log messages in the same order and returns true, and applyRunMode(1) sends the same label, this time from kRunMode.

Now take the delivery property holding 2. Today the integer 2 is logged, the check against the count of 2 fails, the invalid-index message is logged, and neither delivery_ nor the playout mode changes. readIndex makes the same comparison, writes the same two messages and returns false, so the delivery branch leaves both alone. The check still comes before labels is read, which matters because the third delivery label is null. I keep the comment about that next to the struct.

Some details need care. Both bounds stay exactly as they are, below zero and at or above count, so a negative index is still rejected. The property is now read by the constant's name instead of the string the host passed, but the branch is entered only when strcmp finds the two equal, so the same property is read. The label strings, including the spelling "EMG plus Gyrscope", must not change, because the companion controller recognises those exact command words. The description at the top of the file names kRunModeTable, so that sentence has to change too.

Tests should pin the behaviour, not the structure. For "Configuration", indices 0 to 2 should each log their label and send it as the command, while -1 and 3 should log the invalid-index message and send nothing. For the delivery property, 0 should select EverySample, 1 should select NewestSample, and 2 should leave the previous mode in place. A property holding text instead of an integer should produce neither the integer message nor any mode change. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -2,7 +2,7 @@
  * Handles the host's property callbacks for the FerroxEMG device. PropertyChanged wraps
  * handlePropertyChange so that no exception returns to the host. handlePropertyChange dispatches
  * on the property name to send companion commands, reopen the receiver's port, accept a stream,
- * toggle stopping, or map an enumerated index through kRunModeTable to a run mode or a delivery
+ * toggle stopping, or map the checked index of an enumerated property to a run mode or a delivery
  * mode. applyRunMode then renames the channel descriptors to match the chosen run mode. Sync
  * preparation sets fixed properties, and Configure deconfigures before handing over to the base
  * device.
@@ -27,21 +27,18 @@
 // changes without a live stream.
 constexpr auto kAcceptDelay = std::chrono::milliseconds(5);
 
-// The enumerated device properties and their value labels.
-enum class Enumerated { RunMode, Delivery };
-// labels has room for three entries and count says how many are filled; the Delivery row leaves
+// An enumerated device property and its value labels.
+// labels has room for three entries and count says how many are filled; kDelivery leaves
 // its third null, so an index must be checked against count before labels is read.
-struct RunModeRow {
+struct EnumeratedProperty {
     const char* property;
     const char* labels[3];
     int count;
-    Enumerated what;
 };
-// applyRunMode reads its labels from the first row, so the run-mode row must stay first.
-const RunModeRow kRunModeTable[] = {
-    {"Configuration", {"EMG", "EMG plus Accelerometer", "EMG plus Gyrscope"}, 3, Enumerated::RunMode},
-    {FerroxEMG::kDeliveryPropName, {"Every sample", "Newest sample", nullptr}, 2, Enumerated::Delivery},
-};
+const EnumeratedProperty kRunMode = {
+    "Configuration", {"EMG", "EMG plus Accelerometer", "EMG plus Gyrscope"}, 3};
+const EnumeratedProperty kDelivery = {
+    FerroxEMG::kDeliveryPropName, {"Every sample", "Newest sample", nullptr}, 2};
 
 constexpr int kEmgNames = 129; // EMG_Signal 0 .. EMG_Signal 128
 // Sensor modes rename 32 sensors of 4 descriptors each, descriptors 0 to 127.
@@ -49,6 +46,20 @@
 
 bool is(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// Reads and logs the index a property holds; false when it cannot be read or has no label.
+bool readIndex(AnalogSystem::cPluginDeviceBase& device, const EnumeratedProperty& enumerated, int& index) {
+    if (!device.GetProperty(enumerated.property, index)) {
+        return false;
+    }
+    device.LogError(0, FERROX_LOG_PROPERTY_INTEGER, index);
+    if (index < 0 || index >= enumerated.count) {
+        device.LogError(0, FERROX_LOG_PROPERTY_INVALID_INDEX, index);
+        return false;
+    }
+    device.LogError(0, FERROX_LOG_PROPERTY_MAPPED, enumerated.labels[index]);
+    return true;
 }
 } // namespace
 
@@ -109,40 +120,26 @@
             postStatus(FERROX_STATUS_STOPPING);
         }
         stopToggle_ = !stopToggle_;
-    } else {
-        for (const RunModeRow& row : kRunModeTable) {
-            if (!is(name, row.property)) {
-                continue;
-            }
-            int index = 0;
-            // A property that cannot be read ends the whole handler, not just this row.
-            if (!GetProperty(name, index)) {
-                return;
-            }
-            LogError(0, FERROX_LOG_PROPERTY_INTEGER, index);
-            // For Delivery, index 2 is rejected because count is 2, so the null third label is
-            // never read.
-            if (index < 0 || index >= row.count) {
-                LogError(0, FERROX_LOG_PROPERTY_INVALID_INDEX, index);
-            } else {
-                LogError(0, FERROX_LOG_PROPERTY_MAPPED, row.labels[index]);
-                if (row.what == Enumerated::RunMode) {
-                    applyRunMode(index);
-                } else {
-                    // Any index other than Delivery::EverySample's value selects NewestSample.
-                    delivery_ = index;
-                    playout_.setMode(static_cast<Delivery>(index) == Delivery::EverySample
-                                         ? Playout::Mode::EverySample
-                                         : Playout::Mode::NewestSample);
-                }
-            }
+    } else if (is(name, kRunMode.property)) {
+        int index = 0;
+        if (readIndex(*this, kRunMode, index)) {
+            applyRunMode(index);
+        }
+    } else if (is(name, kDelivery.property)) {
+        int index = 0;
+        if (readIndex(*this, kDelivery, index)) {
+            // Any index other than Delivery::EverySample's value selects NewestSample.
+            delivery_ = index;
+            playout_.setMode(static_cast<Delivery>(index) == Delivery::EverySample
+                                 ? Playout::Mode::EverySample
+                                 : Playout::Mode::NewestSample);
         }
     }
 }
 
 void FerroxEMG::applyRunMode(int index) {
-    // The caller has already kept index below the run-mode row's count of 3.
-    const char* label = kRunModeTable[0].labels[index];
+    // The caller has already kept index below kRunMode's count of 3.
+    const char* label = kRunMode.labels[index];
     CompanionController::instance()->sendCommand(label);
 
     auto rename = [this](int descriptor, const std::string& name) {
